Simplify how ObjectiveLine builds its rows without changing what the player sees. Today a GUI pass asks the controller for its goal twice, once for the objective and once for the count, and the emptiness of a row is tested in two separate loops that must agree. Row texts and their styles sit in parallel arrays, the "1 of 2" wording is spelled out twice, and the search for the goal component repeats a lookup the scene object already offers. Each pass should work from one goal, and each of these rules should be written once. Texts, positions, colours and the error log must stay as they are.

The clearest problem is in onGui. It finds the controller through keeper(), takes goals->goal().objective for the first row, and then calls countText() for the second. countText() calls keeper() again and builds a second MissionGoal. One GUI pass therefore searches the components twice and assembles the goal twice, only to fill two neighbouring rows. The runtime runs two GUI passes per frame, so this happens twice a frame.

The cost is probably small, since a goal is a short list of pointers, a number and a string. What bothers me more is that the two rows on screen come from two separate answers, although they describe one state of the map. Taking the goal once per pass makes the objective and the count agree by construction. It also still satisfies the contract that the goal is read at every GUI pass, so I am not tempted to store it in a member between passes.

The drawing code has a similar split. The texts live in rows and the styles in a second array, and only the shared index i connects them. The emptiness test then appears twice: one loop counts the non-empty rows into shown for the backdrop, and a later loop skips the empty ones while placing labels. If somebody changes one test and forgets the other, the backdrop no longer matches the text it sits behind.

I want each text to carry its own style, and rows without text to be dropped before anything is drawn. A small Row struct with a string and a pointer to a GuiStyle does this, held in a std::vector so that std::erase_if can remove the empty ones. The engine headers already use defaulted comparison operators, so C++20 is available. After the removal, the backdrop height is rect.height times rows.size(), and the label loop needs neither an index nor a skip. The style has to be a pointer, because a reference member would make Row non-assignable and erase_if moves elements by assignment.

The count text needs a form that accepts a goal already in hand. The public countText() has to keep its signature, because the tests call it directly and expect strings such as "Zombies left: 5   Notes: 1 of 1", or an empty string. So I put the wording into a file-local countOf, which takes the goal and the progress store. countText() becomes a thin wrapper that finds the controller and returns an empty string without one, as it does now. An overload of countText() on the class would need a change to the header, and nothing outside this file needs it. Passing the store lets countOf read "paper" itself, so onGui does not have to repeat that key.

The "taken of needed" wording is the other repetition: both the note message and the count join two formatted numbers with " of ". A helper named notesOf covers both. The condition needed > 0 stays in onFrame, because it decides whether the message has a bracketed part at all, whereas the count shows the notes even when the goal needs 0 of them. Moving that condition into the helper would change the count row.

In keeper(), the loop over mission->components() with a dynamic_cast does by hand what SceneObject::get<T>() does: it returns the first component, in order, that casts to T. GoalKeeper is not derived from Component, but get<T>() uses a plain dynamic_cast from the polymorphic Component, so the cross-cast works exactly as in the loop. The surrounding check of mission stays, because calling through an absent reference would dereference null. The complained_ flag and the error text are not affected.

Take an ordinary map with three zombies left, one note taken out of two, the message still showing, and the default rect with y 84 and height 30. The present lines set shown to 3, draw a backdrop 90 high and put labels at y 84, 114 and 144, the last two reading "Zombies left: 3   Notes: 1 of 2" and "Note found (1 of 2)". With the new lines all three rows survive the removal, so rows.size() is 3 and the backdrop, the texts and the positions are identical. The difference is that the goal is requested once in the pass instead of twice.

On an endless map with a message showing, the count is empty. At present shown is 2, the backdrop is 60 high, and the skip leaves the message at y 114. In the new version the count row is erased, two rows remain, and the message again lands at y 114. If all three texts are empty, the present code still issues an image of height 0. I keep that call unconditional, because skipping it would alter the draw list, and that does not belong in a refactor.

Tests should pin the behaviour that has to survive: the backdrop height and label positions for three filled rows, the message in the second row on an endless map, and the bracketed part being absent when the goal needs no notes. The checks on countText() matter most for the new wrapper, including the case without a controller, where the result must be empty and the error logged once. A controller double that counts calls to goal() could also confirm that a GUI pass makes one request.

@@ -4,6 +4,8 @@
  * message, and onGui asks the controller afresh and stacks the rows that have text.
  */
 #include "game/missions/ObjectiveLine.h"
+
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/frame_clock.h"
@@ -21,6 +23,24 @@
 const eng::GuiStyle kMessageStyle{22, {0.55f, 1, 0.55f, 1}, eng::TextAlign::MiddleCenter};
 // Behind the rows, so that they read over a bright sky or a white wall.
 constexpr eng::Color kBackdrop{0, 0, 0, 0.45f};
+
+// One line of text on screen and the style it is drawn in.
+struct Row {
+  std::string text;
+  const eng::GuiStyle* style;
+};
+
+// "1 of 2": the notes taken, out of those the goal needs.
+std::string notesOf(int taken, int needed) {
+  return eng::formatNumber(taken) + " of " + eng::formatNumber(needed);
+}
+
+// What is left of the goal; an endless map counts nothing down.
+std::string countOf(const MissionGoal& goal, const eng::ProgressStore& store) {
+  if (goal.endless) return "";
+  return "Zombies left: " + eng::formatNumber(goal.left()) +
+         "   Notes: " + notesOf(store.getInt("paper"), goal.notes);
+}
 
 }  // namespace
 
@@ -45,8 +65,7 @@
     int needed = goals ? goals->goal().notes : 0;
     message_ = "Note found";
     // A goal without notes, or no controller, gives the plain message.
-    if (needed > 0)
-      message_ += " (" + eng::formatNumber(notes) + " of " + eng::formatNumber(needed) + ")";
+    if (needed > 0) message_ += " (" + notesOf(notes, needed) + ")";
     messageLeft_ = messageSeconds;
   }
   // Follows the count down too: after a reset from 2 to 0, the next note is a rise again and is
@@ -56,41 +75,35 @@
 
 std::string ObjectiveLine::countText() const {
   const GoalKeeper* goals = keeper();
-  if (!goals) return "";
-  MissionGoal goal = goals->goal();
-  if (goal.endless) return "";
-  return "Zombies left: " + eng::formatNumber(goal.left()) +
-         "   Notes: " + eng::formatNumber(rt().store().getInt("paper")) + " of " +
-         eng::formatNumber(goal.notes);
+  return goals ? countOf(goals->goal(), rt().store()) : "";
 }
 
 void ObjectiveLine::onGui() {
   const GoalKeeper* goals = keeper();
   if (!goals) return;
-  std::string rows[] = {goals->goal().objective, countText(), message_};
-  const eng::GuiStyle* styles[] = {&kObjectiveStyle, &kCountStyle, &kMessageStyle};
-  int shown = 0;
-  for (const std::string& row : rows) shown += !row.empty();
+  const MissionGoal goal = goals->goal();
+  std::vector<Row> rows{{goal.objective, &kObjectiveStyle},
+                        {countOf(goal, rt().store()), &kCountStyle},
+                        {message_, &kMessageStyle}};
+  // Rows without text take no place, so on an endless map the message takes the second row, at
+  // y 114 by default.
+  std::erase_if(rows, [](const Row& row) { return row.text.empty(); });
   eng::Gui& gui = rt().gui();
   gui.matrix = rt().layout().matrix(anchor);
   gui.color = kBackdrop;
   // One backdrop covers the filled rows: two rows of height 30 make it 60 high.
-  gui.image({rect.x, rect.y, rect.width, rect.height * shown}, "black");
+  gui.image({rect.x, rect.y, rect.width, rect.height * rows.size()}, "black");
   gui.color = {1, 1, 1, 1};
-  eng::Rect row = rect;
-  for (int i = 0; i < 3; ++i) {
-    if (rows[i].empty()) continue;
-    gui.label(row, rows[i], *styles[i]);
-    // Only filled rows move the position down, so on an endless map the message takes the second
-    // row, at y 114 by default.
-    row.y += rect.height;
+  eng::Rect place = rect;
+  for (const Row& row : rows) {
+    gui.label(place, row.text, *row.style);
+    place.y += rect.height;
   }
 }
 
 const GoalKeeper* ObjectiveLine::keeper() const {
   if (mission)
-    for (const auto& c : mission->components())
-      if (auto* goals = dynamic_cast<const GoalKeeper*>(c.get())) return goals;
+    if (auto* goals = mission->get<GoalKeeper>()) return goals;
   if (!complained_) reportError("ObjectiveLine.mission has no goal");
   // Set from a const method that runs on every GUI pass, hence mutable; without it the log would
   // fill up.
